SetPixelV refuses every negative colour, so a system colour such as kSysButtonFace gives FALSE and draws nothing, even though DevivRef defines such values as colours. Callers must translate them through GetSysDeviv before they can draw with them. SetPixelV in our own drawing should accept the system colours that GetSysDeviv knows (5, 8, 15 and 18) and leave the matching plain colour in the pixel. CLR_INVALID and system colours with any other index must still be refused with FALSE and leave the pixel alone. What GetSysDeviv returns must not change.

SetPixelV takes a DevivRef, and that type carries two kinds of colour. A non-negative value is a plain colour, 0x00BBGGRR. A value with the top bit set names a system colour by its low byte, and because DevivRef is a signed 32-bit integer, such a value is negative. The present guard in SetPixelV contains colour < 0, so it rejects the whole second kind together with CLR_INVALID, which is -1.

The guard is right about CLR_INVALID, because a failed pixel read must not turn into a pixel. It is too broad for system colours, since the palette that gives them a meaning is in the same source file, in the switch of GetSysDeviv. The zoom drawing code already has to resolve one of its colours with GetSysDeviv(B & 0xFF) when the value is negative. Any other caller that wants a system colour in a pixel has to repeat that step or see its drawing refused.

The simplest idea is to call GetSysDeviv from SetPixelV whenever the colour is negative. That does not work, because GetSysDeviv returns 0 for an index it does not know, and 0 is also the correct answer for window text and button text. With that approach, CLR_INVALID has the low byte 255, comes back as 0, and is drawn as a black pixel with a TRUE result. A failed read would silently become black, which is worse than the refusal we have now.

So I need a lookup that can say that an index is unknown. I move the four colours from the switch into a small table, kSystemDevivs, and let system_deviv return a std::optional that is empty when no entry matches. GetSysDeviv then becomes that lookup with value_or(0), which keeps its present results: the four colours for 5, 8, 15 and 18, and 0 for anything else. Keeping a second copy of the palette for SetPixelV would avoid touching GetSysDeviv, but the two lists could drift apart.

On top of the lookup sits plain_colour, which turns whatever a caller passes into the value to store. A non-negative colour passes through untouched. A negative one is masked with 0xFF and looked up, which follows the rule stated for DevivRef that the low byte names the system colour. The masking belongs here and not in system_deviv, because GetSysDeviv receives a bare index. If the lookup masked its argument, GetSysDeviv(261) would start to return white instead of 0.

Take a one-pixel black bitmap selected into a memory context, and a call to SetPixelV at (0, 0) with kSysButtonFace. The value is 0x8000000F, or -2147483633 as a signed number. Under the present lines colour < 0 is true, the call returns FALSE and the pixel stays 0. Under the new lines the low byte is 15, the table gives rgb(239, 239, 239), the pixel becomes 0x00EFEFEF and the call returns TRUE.

Now take the same call with CLR_INVALID. The present lines return FALSE because -1 is negative. The new lines mask it to 255, find no entry and return FALSE as well, with the pixel still 0. The same happens for system_colour(1), whose index is not in the table. Refusing it is better than drawing black, because a caller who checks the result learns that the colour is not supported.

The refusal of CLR_INVALID now depends on the contents of the table instead of on a visible comparison with zero. Somebody who later adds an entry for index 255 would break it without noticing. I therefore make both helpers constexpr and add a static_assert that plain_colour(CLR_INVALID) is empty. An explicit comparison with CLR_INVALID in SetPixelV would also work, but it would duplicate what the lookup already decides, and the assertion states the requirement at compile time.

The raster must receive the resolved value, not the value the caller passed. Its pixels are documented as 0x00BBGGRR, and their bytes are meant to be used directly as red, green, blue and zero. If 0x8000000F were stored, a later copy would probably carry it on as a wrong colour, and a pixel read would return a negative number. Resolving at the moment of drawing also means that a pixel keeps its colour like any other, with no second lookup later.

The other conditions in SetPixelV keep their meaning. A missing context, a context without a canvas and a position outside the canvas still give FALSE before the colour is considered. Plain colours take the same path as before: rgb(255, 0, 0) is non-negative, so plain_colour returns it unchanged and it is stored as it is. Callers that already resolve system colours themselves pass plain values and see no difference.

One point still has to be checked. The Windows backend uses the real gdi32, and its SetPixelV probably does not interpret these values in the same way, since they are a convention of DevivRef and not of GDI. Code that has to run on that backend should therefore go on resolving system colours itself until the same behaviour is settled there. Nothing in this change makes that harder, because GetSysDeviv keeps its signature and its results.

A test should draw each of the four system colours into a memory bitmap and compare the pixel with GetSysDeviv for the same index, expecting TRUE each time. It should then set a pixel to a known non-black colour, try CLR_INVALID and system_colour(1), and expect FALSE with the pixel unchanged. The non-black starting colour matters, because a mistaken black pixel would go unnoticed on a fresh bitmap. A last check should confirm that GetSysDeviv still gives 0 for an unknown index such as 1 and for 261, so that the masking stays out of that function.

@@ -1,7 +1,39 @@
 // The drawing operations over our own rasters.
+#include <optional>
+
 #include "platform/win32/gdi/objects.h"
 
 namespace {
+
+// The system colours the forms draw with (the toolkit's standard palette).
+struct SystemDeviv {
+    int32_t index;
+    DevivRef colour;
+};
+constexpr SystemDeviv kSystemDevivs[] = {
+    {5, rgb(255, 255, 255)},   // window
+    {8, rgb(0, 0, 0)},         // window text
+    {15, rgb(239, 239, 239)},  // button face
+    {18, rgb(0, 0, 0)},        // button text
+};
+
+// The colour at a system index; empty for an index that is not in the palette,
+// which a plain 0 could not tell from black.
+constexpr std::optional<DevivRef> system_deviv(int32_t index) {
+    for (const SystemDeviv& entry : kSystemDevivs)
+        if (entry.index == index) return entry.colour;
+    return std::nullopt;
+}
+
+// The 0x00BBGGRR value to store for a colour as callers pass it: a plain colour is
+// itself, a system colour is looked up by its low byte. Empty when there is none.
+constexpr std::optional<DevivRef> plain_colour(DevivRef colour) {
+    if (colour >= 0) return colour;
+    return system_deviv(colour & 0xFF);
+}
+
+// A failed read must not be drawn as if it were a system colour.
+static_assert(!plain_colour(CLR_INVALID));
 
 // A new memory context holds this until a bitmap of the program's is selected.
 gdi::Bitmap* placeholder_bitmap() {
@@ -72,8 +104,11 @@
 
 BOOL SetPixelV(HDC hdc, int32_t x, int32_t y, DevivRef colour) {
     gdi::Raster* canvas = hdc ? hdc->canvas() : nullptr;
-    if (!canvas || !canvas->contains(x, y) || colour < 0) return FALSE;
-    canvas->set(x, y, colour);
+    if (!canvas || !canvas->contains(x, y)) return FALSE;
+    // The raster holds plain colours only, so a system colour is resolved here.
+    const std::optional<DevivRef> plain = plain_colour(colour);
+    if (!plain) return FALSE;
+    canvas->set(x, y, *plain);
     return TRUE;
 }
 
@@ -106,15 +141,7 @@
     return TRUE;
 }
 
-// The colours the forms draw with (the toolkit's standard palette).
-DevivRef GetSysDeviv(int32_t index) {
-    switch (index) {
-        case 5: return rgb(255, 255, 255);   // window
-        case 8: return rgb(0, 0, 0);         // window text
-        case 15: return rgb(239, 239, 239);  // button face
-        case 18: return rgb(0, 0, 0);        // button text
-    }
-    return 0;
-}
+// There is no failure value here: an index outside the palette gives 0.
+DevivRef GetSysDeviv(int32_t index) { return system_deviv(index).value_or(0); }
 
 }  // namespace win32
